On 64-bit ARM the playback equaliser sends every run through its nine sections one section at a time. That uses only a small part of the 32 vector registers, and each section waits on its own feedback with nothing else to do. x86_64 has a separate loop for the same filter, so the arithmetic and the state handling are written twice.

Let aarch64 work on several sections at once, as many as its registers hold. Have a single equaliser loop serve every platform. Output must stay bit-identical for any run length, and x86_64 and 32-bit ARM should keep their present order of work.

The equaliser pass has two complete implementations, and a compile-time bool picks one. equaliseSampleBySample takes one sample through all nine sections before it touches the next, and x86_64 uses it. equaliseSectionBySection takes the whole run through one section, then through the next, and every other target uses it. Both compute the same recursion, and both store the same x1, x2, y1 and y2 of each BiquadState.

The existing comment explains the split by registers, and that explanation treats all of ARM alike. For armhf, where StereoDouble is a pair of scalar doubles, one section at a time is a sensible limit. On aarch64 a StereoDouble is one vector register, and there are 32 of them. One section needs five coefficients and four history values, so nine registers carry state and most of the rest have no lasting work.

Those registers matter because of the feedback. The next output of a section depends on y1, and the path from y1 to y is a multiply and two adds. While a single section streams over the run, its next output cannot finish before the previous one has passed through that chain. Independent work could fill the gap, but with one section in the loop there is little of it. I have no timings for this; it follows from the dependency, and a benchmark on an aarch64 machine should confirm the gain.

The two present orders are really the extremes of one scheme: groups of neighbouring sections, where each group takes the run a sample at a time. A group of nine is the x86_64 order and a group of one is the section-by-section order. So I make the group size a template parameter of one function, equaliseGroup, and let equalise step through the sections group by group. A third handwritten loop for aarch64 would be the other obvious route, but it would leave three copies of the same history handling to keep in step.

For aarch64 I choose three. Three sections have 15 coefficients, and in series they have four boundaries with two history values each, which makes 8 more. That is 23 of 32 registers, with nine left for the sample and the intermediate products. All nine sections at once would need 45 coefficients and 20 histories, 65 values in total, so extending the x86_64 order to aarch64 would bring back the reloading that the comment warns about. Three also divides nine, and a static_assert guards that, because a group that ran past the last section would read beyond the arrays.

The results cannot depend on the group size. Section s at sample n needs only the output of section s - 1 at sample n and the two previous values on either side of section s. Any order that respects those dependencies performs the same IEEE operations on the same operands. The sum itself still goes through StereoSection::output, so neither the association nor the rounding changes.

The history sharing needs a closer look. Inside a group, the output history of one section serves as the input history of the next, so only the first section's x1 and x2 are loaded. At a group boundary the next group loads its own first section's x1 and x2 from the state. Those equal the preceding section's y1 and y2, because the write-back stores boundary s + 1 both as the y of section s and as the x of section s + 1. With groups of three, both sides of the boundary are stored by their own group after the same run, so they agree as well.

Two details decide whether the values really stay in registers. The first is the coefficients. The old section loop copies its StereoSection into a local, while the nine-section loop reads through a pointer into the machine. A store to equalised could alias those members as far as the compiler knows, so I copy the group's sections into a local array. On x86_64 this means copying 45 coefficients once per run, which is small beside a run of 64 samples and relatively larger for a run of one or two.

The second is the end of an odd run. The nine-section loop sets last and beforeLast to either a or b, depending on whether one sample is left over. A runtime choice between two array addresses probably forces both arrays into memory, which would defeat the purpose on aarch64. Instead I swap the values of a and b after the leftover sample, so that a always holds the last values, and the write-back indexes fixed arrays. std::swap needs the utility header, so I include it.

A small example shows that the bookkeeping is right. Take one section with b0 = 0.5, b1 = 0.25, b2 = 0, a1 = -0.5 and a2 = 0, zero state, and the inputs 1, 0, 0. The present section loop gives 0.5 and 0.5 in its two-sample step and 0.25 for the leftover sample. It then stores x1 = 0, x2 = 0, y1 = 0.25 and y2 = 0.5.

In the new loop with a group of one, the first sample reads a and leaves 1 and 0.5 in b. The second reads b as the last values and leaves 0 and 0.5 in a. The leftover sample gives 0.25 and leaves 0 and 0.25 in b. After the swap, a holds 0 and 0.25 and b holds 0 and 0.5, so the stored state is again x1 = 0, x2 = 0, y1 = 0.25 and y2 = 0.5. Without the swap, y1 and y2 would trade places and the next run would start from the wrong history.

For a full run of 64 samples on aarch64, the present code makes nine passes over equalised, which is 576 loads and 576 stores of a stereo sample. With groups of three it makes three passes, so 192 of each. The number of section evaluations stays at 576. x86_64 keeps its single pass and armhf keeps its nine.

The unroll pragma stays on the cascade, and I put it on the other small loops over the group too, since constant indices are what allow the local arrays to dissolve into registers. The literals 9 and 10 are upper limits, so they also cover the smaller groups. The comment above the group size has to change, since it describes only two orders, and the summary at the top of the source should mention the groups.

Tests should pin down exact bits rather than closeness. The tests already call process with short counts such as 10, 6, 1 and 13, and those exercise both the even and the odd endings. The most useful check is one long input processed in a single call and again in uneven pieces, compared bit for bit, on x86_64, aarch64 and armhf alike. A reference render on aarch64 would catch a mistake at the boundaries between groups, which that target has at sections 3 and 6.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <iterator>
 #include <type_traits>
+#include <utility>
 
 #include "dsp/TapeMachine.h"
 #include "dsp/StereoSection.h"
@@ -12,7 +13,8 @@
 
 // A run of up to 64 samples goes in three passes: the saturator side (up to
 // de-emphasis) control block by control block, the equaliser cascade over the
-// whole run, and the band gains and the tape delay control block by control
+// whole run (a group of neighbouring sections at a time, kEqualiserGroup of
+// them), and the band gains and the tape delay control block by control
 // block. Nothing feeds back from a later pass into an earlier one: the delay
 // line is read at least 10 samples behind the write, and the control tick
 // reads only detectors the first pass feeds (the treble's and the hiss's).
@@ -160,35 +162,42 @@
     }
 };
 
-// The equaliser a sample at a time through all nine sections.
-void equaliseSampleBySample(TapeMachine& m, StereoDouble* equalised, int count)
-{
-    constexpr int kSections = TapeMachine::kEqualiserSections;
-    const StereoSection* const sections = m.equaliserSections;
-    const EqualiserStates states(m);
+// kGroup neighbouring sections of the equaliser, from section `first` on: the
+// whole run, a sample at a time through all sections of the group.
+template <int kGroup>
+void equaliseGroup(const TapeMachine& m, const EqualiserStates& states, int first, StereoDouble* equalised, int count)
+{
+    // Copies: the stores to `equalised` could alias the members as far as the
+    // compiler knows, and would reload the coefficients every sample.
+    StereoSection sections[kGroup];
+#pragma GCC unroll 9
+    for (int s = 0; s < kGroup; ++s)
+        sections[s] = m.equaliserSections[first + s];
 
     // In series, a section's output history is the next one's input history,
-    // so ten pairs of values hold the whole cascade: at boundary b (the input
+    // so kGroup + 1 pairs of values hold the whole group: at boundary b,
+    // counted from the group's first section (the input
     // of section b, the output of section b - 1) the last value and the one
     // before. Instead of moving every pair each sample, two arrays take turns
     // at holding the last values.
-    StereoDouble a[kSections + 1], b[kSections + 1];
-    a[0] = StereoDouble(states.section[0][0]->x1, states.section[1][0]->x1);
-    b[0] = StereoDouble(states.section[0][0]->x2, states.section[1][0]->x2);
-    for (int s = 0; s < kSections; ++s) {
-        a[s + 1] = StereoDouble(states.section[0][s]->y1, states.section[1][s]->y1);
-        b[s + 1] = StereoDouble(states.section[0][s]->y2, states.section[1][s]->y2);
-    }
-
-    // One sample through all sections; the value before last becomes the last.
+    StereoDouble a[kGroup + 1], b[kGroup + 1];
+    a[0] = StereoDouble(states.section[0][first]->x1, states.section[1][first]->x1);
+    b[0] = StereoDouble(states.section[0][first]->x2, states.section[1][first]->x2);
+#pragma GCC unroll 9
+    for (int s = 0; s < kGroup; ++s) {
+        a[s + 1] = StereoDouble(states.section[0][first + s]->y1, states.section[1][first + s]->y1);
+        b[s + 1] = StereoDouble(states.section[0][first + s]->y2, states.section[1][first + s]->y2);
+    }
+
+    // One sample through the group; the value before last becomes the last.
     const auto cascade = [&sections](StereoDouble x, StereoDouble* last, StereoDouble* beforeLast) {
 #pragma GCC unroll 9
-        for (int s = 0; s < kSections; ++s) {
+        for (int s = 0; s < kGroup; ++s) {
             const StereoDouble y = sections[s].output(x, last[s], beforeLast[s], last[s + 1], beforeLast[s + 1]);
             beforeLast[s] = x;
             x = y;
         }
-        beforeLast[kSections] = x;
+        beforeLast[kGroup] = x;
         return x;
     };
 
@@ -197,91 +206,56 @@
         equalised[i] = cascade(equalised[i], a, b);
         equalised[i + 1] = cascade(equalised[i + 1], b, a);
     }
-    const bool odd = i < count;
-    if (odd)
+    if (i < count) {
         equalised[i] = cascade(equalised[i], a, b);
-
-    const StereoDouble* last = odd ? b : a;
-    const StereoDouble* beforeLast = odd ? a : b;
-    for (int s = 0; s < kSections; ++s) {
+        // The last values are in b now. They trade places by value: a pointer
+        // that chose between the arrays could hold both of them in memory.
+#pragma GCC unroll 10
+        for (int boundary = 0; boundary <= kGroup; ++boundary)
+            std::swap(a[boundary], b[boundary]);
+    }
+
+    // a holds the last values, b the ones before.
+#pragma GCC unroll 9
+    for (int s = 0; s < kGroup; ++s) {
         for (int c = 0; c < TapeMachine::kChannels; ++c) {
-            BiquadState& state = *states.section[c][s];
-            state.x1 = last[s].lane(c);
-            state.x2 = beforeLast[s].lane(c);
-            state.y1 = last[s + 1].lane(c);
-            state.y2 = beforeLast[s + 1].lane(c);
-        }
-    }
-}
-
-// The equaliser a section at a time over the whole run.
-void equaliseSectionBySection(TapeMachine& m, StereoDouble* equalised, int count)
-{
-    constexpr int kSections = TapeMachine::kEqualiserSections;
-    const StereoSection* const sections = m.equaliserSections;
-    const EqualiserStates states(m);
-
-    for (int s = 0; s < kSections; ++s) {
-        const StereoSection section = sections[s];
-        BiquadState& left = *states.section[0][s];
-        BiquadState& right = *states.section[1][s];
-        StereoDouble x1(left.x1, right.x1), x2(left.x2, right.x2);
-        StereoDouble y1(left.y1, right.y1), y2(left.y2, right.y2);
-        int i = 0;
-        // Two samples a step, so that the histories take turns instead of moving.
-        for (; i + 1 < count; i += 2) {
-            const StereoDouble xa = equalised[i];
-            const StereoDouble xb = equalised[i + 1];
-            const StereoDouble ya = section.output(xa, x1, x2, y1, y2);
-            const StereoDouble yb = section.output(xb, xa, x1, ya, y1);
-            equalised[i] = ya;
-            equalised[i + 1] = yb;
-            x2 = xa;
-            x1 = xb;
-            y2 = ya;
-            y1 = yb;
-        }
-        if (i < count) {
-            const StereoDouble x = equalised[i];
-            const StereoDouble y = section.output(x, x1, x2, y1, y2);
-            equalised[i] = y;
-            x2 = x1;
-            x1 = x;
-            y2 = y1;
-            y1 = y;
-        }
-        left.x1 = x1.left();
-        left.x2 = x2.left();
-        left.y1 = y1.left();
-        left.y2 = y2.left();
-        right.x1 = x1.right();
-        right.x2 = x2.right();
-        right.y1 = y1.right();
-        right.y2 = y2.right();
+            BiquadState& state = *states.section[c][first + s];
+            state.x1 = a[s].lane(c);
+            state.x2 = b[s].lane(c);
+            state.y1 = a[s + 1].lane(c);
+            state.y2 = b[s + 1].lane(c);
+        }
     }
 }
 
 // De-emphasis and the playback equaliser, nine sections in series; the result
 // replaces `equalised`. The output gain comes in the last pass. Every sample
-// meets the same operations in the same order in either order of work; which
-// costs less depends on the registers. A sample at a time through all nine
-// sections keeps the cascade's histories in registers on x86_64 (and most
-// coefficients in the AVX-512 form). On ARM they do not fit with the
-// coefficients and were reloaded and stored every sample, most of all by
-// armhf's scalar doubles; a section at a time keeps one section's
-// coefficients and histories in registers while the run streams through it.
+// meets the same operations in the same order whatever the number of sections
+// that run together as a group; which number costs least depends on the
+// registers. A section alone waits for its own feedback, a multiply and two
+// adds from y1 to y. The other sections of a group fill that wait, as long as
+// their values need not be reloaded and stored every sample:
+// - x86_64 takes all nine at once, which keeps the cascade's histories in
+//   registers (and most coefficients in the AVX-512 form).
+// - aarch64 takes three: 15 coefficients and 4 pairs of histories fill 23 of
+//   its 32 vector registers and leave the rest to the sums. All nine sections
+//   would need 65.
+// - Elsewhere each section runs alone: armhf's scalar doubles hold the two
+//   channels apart, so that every value of a group takes two registers.
 #if defined(__x86_64__)
-constexpr bool kEqualiseSampleBySample = true;
+constexpr int kEqualiserGroup = TapeMachine::kEqualiserSections;
+#elif defined(__aarch64__)
+constexpr int kEqualiserGroup = 3;
 #else
-constexpr bool kEqualiseSampleBySample = false;
-#endif
+constexpr int kEqualiserGroup = 1;
+#endif
+static_assert(TapeMachine::kEqualiserSections % kEqualiserGroup == 0, "the groups must end with the last section");
 
 void equalise(TapeMachine& m, StereoDouble* equalised, int count)
 {
-    if constexpr (kEqualiseSampleBySample)
-        equaliseSampleBySample(m, equalised, count);
-    else
-        equaliseSectionBySection(m, equalised, count);
+    const EqualiserStates states(m);
+    for (int first = 0; first < TapeMachine::kEqualiserSections; first += kEqualiserGroup)
+        equaliseGroup<kEqualiserGroup>(m, states, first, equalised, count);
 }
 
 // What the last pass takes from a control block: where the block starts, its
